An image list entry that has Capabilities but neither a port name nor a description is counted as taken, so its number stays lost, although entries are never deleted one by one. Let a port that needs a new entry take such a number, because the list holds at most 255.

LowestFreeNumber tries the names from 0000 upwards and returns the first number for which UtilRegOpenKeyEx fails. Any key that opens therefore counts as taken, whatever it holds. If the writing of an entry stops after Capabilities, the key remains without a CreateFileName. OrvIoStiReadEntries skips entries whose port cannot be read, so a later enumeration cannot match that entry to its port either. Since entries are never deleted one by one, the number is lost until the whole list goes.

I want the search itself to recognise such an entry, because the chosen number is then passed on for writing. WriteEntry probably opens an existing key and sets every value again, which completes the entry; that still has to be checked, as does that it writes Capabilities first. Deleting the leftover key instead would go against the rule that entries stay. Returning it from OrvIoStiReadEntries would change what its other caller gets.

The test has to be narrow. Capabilities must exist, and both CreateFileName and DeviceDesc must be reported as ERROR_FILE_NOT_FOUND. I query the values directly because a string helper would also fail for a value of the wrong type or one that is too long, and such an entry must not be overwritten. A key that has a description but no port stays taken, since it may belong to another maker. A key with no values at all also stays taken, because nothing in it shows that an entry was begun there.

Suppose 0000 holds only Capabilities and 0001 does not exist. The present search returns 1, while the new one returns 0. If 0000 also has a DeviceDesc, both return 1. A test should pin down these two cases, and also that 255 keys without values still end in the Index Overrun error and ORVERR1_HR_FAILED. The comments that equate a free number with a key that does not open have to change too.

@@ -39,7 +39,7 @@
 namespace {
 
 // Entry names are the numbers 0 to 254 written as four digits; LowestFreeNumber gives up once all
-// 255 open, and EntryNumber rejects 255 and above.
+// 255 are taken, and EntryNumber rejects 255 and above.
 constexpr DWORD MAX_ENTRIES = 255;   // 0000 to 0254
 constexpr std::string_view OUR_DESCRIPTION = "OV Vellora";
 constexpr const char* LAST_IR_PORT_NAME = "LastIrPortName";
@@ -99,19 +99,32 @@
                                      &dwDisposition, TRUE));
 }
 
-// The lowest number whose entry cannot be opened.
+// Whether an entry was begun but never got its port: Capabilities, which WriteEntry writes first,
+// is there, while the port and the description are both missing (not merely unreadable).
+bool IsUnfinished(HKEY hEntry)
+{
+    const auto Query = [hEntry](const char* pszValue) {
+        DWORD cbData = 0;
+        return RegQueryValueEx(hEntry, pszValue, nullptr, nullptr, nullptr, &cbData);
+    };
+    return Query("Capabilities") == ERROR_SUCCESS && Query("CreateFileName") == ERROR_FILE_NOT_FOUND &&
+           Query("DeviceDesc") == ERROR_FILE_NOT_FOUND;
+}
+
+// The lowest number whose entry cannot be opened or was left unfinished.
 DWORD LowestFreeNumber(HKEY hImage)
 {
-    // Probes the names in order and returns the first one that fails to open; with 0000 and 0002
+    // Probes the names in order and returns the first free one; with finished entries 0000 and 0002
     // present, 1 comes back. Any open failure counts as free, not only a missing key.
     for (DWORD dwNumber = 0; dwNumber < MAX_ENTRIES; ++dwNumber) {
         char szSubKey[8];
         std::snprintf(szSubKey, sizeof szSubKey, "%4.4u", static_cast<unsigned>(dwNumber));
         CRegKey key;
-        if (FAILED(UtilRegOpenKeyEx(hImage, szSubKey, 0, KEY_READ, key.Receive(), FALSE)))
+        if (FAILED(UtilRegOpenKeyEx(hImage, szSubKey, 0, KEY_READ, key.Receive(), FALSE)) ||
+            IsUnfinished(key.Get()))
             return dwNumber;
     }
-    // Reached when all 255 names open; the enumeration then fails, as the full-list test expects.
+    // Reached when all 255 are taken; the enumeration then fails, as the full-list test expects.
     LogErrorDev("OrvIoSti--OrvIoStiUpdateCustomReg - Index Overrun - Failed");
     ThrowHr(ORVERR1_HR_FAILED);
 }
